ReadQrSymbols promises a QR symbol's bytes exactly as encoded, but it never notices when zbar refuses the settings this depends on. With a zbar that has no binary mode, converted bytes pass as the real ones. With a zbar that cannot enable QR symbols, a picture appears to contain none. In both cases the read should fail with a message that gives the reason.

ReadQrSymbols calls scannerSetConfig three times: it switches every symbology off, switches ZBAR_QRCODE on, and sets ZBAR_CFG_BINARY for it. zbar_image_scanner_set_config returns 0 on success and non-zero when it does not accept the setting, yet all three results are dropped. The scan then goes ahead with whatever configuration the scanner ended up with. This matters on Linux in particular, because the library is loaded at run time and may be older than the zbar.h the program was compiled against. A constant that the header knows can therefore be one that the loaded library rejects.

The worse case is the binary setting. The function's contract is that bytes come out with no guess at their character set and no conversion. Suppose a symbol holds the single byte 0xE9 and the library returns 1 for ZBAR_CFG_BINARY. Under the present lines the refusal goes unnoticed and the scan runs in zbar's text mode, which probably takes the byte for Latin-1 and hands back 0xC3 0xA9, with nothing to tell the caller that the data changed. With the check, ReadQrSymbols returns false before scanning, and why says that this zbar has no binary mode. The other case is a library that refuses ZBAR_CFG_ENABLE for ZBAR_QRCODE. Today that scan probably finds nothing and looks like a picture without a symbol, whereas it should report that zbar cannot read QR symbols.

I put the three calls into a helper, ConfigureForQr, in the anonymous namespace, so that each refusal has its own message and ReadQrSymbols gains only one early return, next to the existing out-of-memory one. I considered falling back to text mode and trying to undo the conversion, but the guess zbar makes is not reliably reversible. Comparing version numbers would need another function from the library, and it would answer the question less directly than the return value does.

The first call, which switches everything off for ZBAR_NONE, stays unchecked on purpose. If it had no effect, zbar would at worst report barcodes of other kinds, and the loop over the results probably skips those by type already. Failing there would turn a harmless condition into an error. The order and arguments of the calls stay the same, so a library that accepts both QR settings goes on to the scan configured exactly as before.

One consequence is deliberate: with a zbar lacking binary mode, a symbol holding plain ASCII is refused too, although its bytes would probably have survived. The function cannot know that before it has the data, and afterwards it cannot tell converted bytes from real ones. DecodeCommand already tests the boolean result and passes why, so it needs no change. A test should pin down that a symbol holding bytes above 0x7F comes back unchanged with a current library. The refusals themselves need a stand-in library whose zbar_image_scanner_set_config returns 1 for the chosen setting.

@@ -98,6 +98,27 @@
 }
 #endif
 
+// Sets scanner to read QR symbols only, their bytes as they are. False, with why set,
+// when zbar refuses a setting the result rests on. The library loaded may be older than
+// the header compiled against: without its binary mode zbar would guess a character set
+// and convert the bytes, and the caller could not tell.
+bool ConfigureForQr(const ZbarFunctions* z, zbar::zbar_image_scanner_t* scanner, std::string& why)
+{
+    // Not checked: a symbol of another kind is passed over when the results are read.
+    z->scannerSetConfig(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+
+    // zbar returns 0 for a setting it takes.
+    if (z->scannerSetConfig(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1) != 0) {
+        why = "this zbar cannot read QR symbols";
+        return false;
+    }
+    if (z->scannerSetConfig(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1) != 0) {
+        why = "this zbar has no binary mode for QR symbols (a newer version is needed)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadQrSymbols(const GreyImage& image, std::vector<std::string>& symbols, std::string& why)
@@ -125,10 +146,8 @@
         why = "zbar cannot start (out of memory)";
         return false;
     }
-    // QR symbols only, their bytes as they are.
-    z->scannerSetConfig(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    z->scannerSetConfig(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-    z->scannerSetConfig(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
+    if (!ConfigureForQr(z, scanner.get(), why))
+        return false;
 
     z->imageSetFormat(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
     z->imageSetSize(zimage.get(), static_cast<unsigned>(image.width),
